The intake fuzzer hands each datagram straight to `TakeDatagram`, and its fake socket always reports that nothing has arrived. `OnReceive`, the path a real scan reads through, is therefore never fuzzed: runs of several datagrams, reads that fail because a datagram is too large, and devices listed together go untested. Let the input decide whether datagrams are taken singly or left waiting and read in batches, including any still waiting when the input ends. Keep the single-datagram path and the existing table checks at full strength. Saved inputs may replay differently.

The fuzzer's `QuietPlatform` implements `ReceiveBatch` as a single statement, `batch.count = 0`. That tells `ScanCore` that nothing waits on the socket. The loop over the input passes each datagram to `core.TakeDatagram` instead, so no input can put a datagram into a `DatagramBatch`.

That matters because `TakeDatagram` is documented to list a new device at once, whereas `OnReceive` reads a bounded number of batches, takes the datagrams in order and lists the new devices together. The position within a batch, the pending devices and the order of events between them are the bookkeeping where mistakes are likely, and none of it is exercised through `ReceiveBatch` today.

The fake socket needs real contents. I give `QuietPlatform` a `waiting` queue holding each datagram's bytes and its interface index, and `ReceiveBatch` moves entries from the front of that queue into the batch until it is full or the queue is empty. The full limit is `DatagramBatch::kCapacity`, which is 64, so a longer run needs several reads. An empty queue still gives a count of 0, exactly as now.

The input has to choose the path, and bit 3 of the control byte suits this. When the bit is set, the datagram only waits. The next chunk with the bit clear adds its own datagram behind those waiting and calls `core.OnReceive()`. If nothing waits and the bit is clear, the chunk goes through `TakeDatagram` as before. Bit 3 probably already has a part in picking a device or starting a scan, and I leave those uses alone; sharing the bit costs some independence but needs no wider chunk format.

I considered sending everything through `OnReceive` and dropping the direct call. That would lose something useful: the direct path passes a heap buffer of exactly the datagram's length, so a memory checker can notice a read past its end. A slot in a batch always has room for `kReceiveBufferSize` bytes, which hides such a read. Both paths therefore stay, and the input mixes them.

Take two chunks, each carrying a signed discovery reply of 68 bytes for a different device, with control bytes 0x09 and 0x01. Under the present lines each reply goes to `TakeDatagram` separately, and bit 3 of the first has no influence on delivery. Under the new lines the first reply is queued, the second joins it, and one `OnReceive` call gets a batch with `count` equal to 2. If both are accepted, the table has two more records when the checks run.

Size is the second case worth reaching. The batch type defines a length of -1 as a failed read or a datagram that did not fit, and a slot holds 1024 bytes. A chunk with control byte 0x18 and length byte 200 asks for 1600 bytes. If the input supplies them all, the present code passes all 1600 to `TakeDatagram`. The new `ReceiveBatch` reports -1 for that datagram and copies nothing, while a datagram of exactly 1024 bytes still fits.

The table check needs care, because it assumes one datagram per check. It requires that a newly listed row is the first record `Find` returns for its device, and its comment admits that a later address change may make two records equal. With a batch, that change can arrive in the same run as the new row. Suppose record 0 awaits a temporary address, and a batch holds first a discovery reply with the same MAC, the same port count and that very address, then the confirmation. The new row 1 is rightly listed, record 0 then takes the same address, and `Find` for row 1 returns 0. The old condition would abort on correct behaviour.

So the platform remembers the device named by `TempIpConfirmed` in `confirmedDevice`, and the check accepts that index as the first match. Any other earlier match still aborts. The confirmed row itself is passed over when it is among the new rows, since its own address has just changed and may now equal that of an earlier row. That can probably happen only if a scan refills the table while a confirmation is outstanding, but the fuzzer should not depend on it being impossible.

There is a trap in that exception. `confirmedDevice` is -1 when nothing was confirmed, and `Find` also returns -1 when it finds no record. Comparing only the two values would silently accept a record the table cannot find, which the present check catches. I therefore abort on a negative result first.

The exception must not weaken the single-datagram path either. `confirmedDevice` is reset to -1 before each chunk is delivered, and a single datagram either lists a device or confirms an address. The previous check has already advanced `listed` to the end of the rows, so a directly delivered confirmation leaves no new row for the exception to cover. A chunk that only waits delivers nothing, so it is checked with the value at -1.

Datagrams can still wait when the input ends, so the function makes one last `OnReceive` call and checks again. That second use is the reason to move the checks into `CheckTable`, with `listed` passed by reference. One notification reads at most 16 batches, or 1024 datagrams, so an enormous tail may be left partly unread; I prefer that to a loop whose end depends on how `OnReceive` makes progress. With nothing waiting, the call simply tries an empty notification.

A useful seed set would pin down a pair of waiting replies, a run of more than 64 datagrams, one datagram of 1024 bytes beside a larger one, and the address collision described above. Each should finish without an abort. Saved inputs with bit 3 set now deliver their datagrams later than before, so a corpus is worth minimising again, though every old input remains valid. The new standard headers cover the queue, `std::move` and `std::copy`, as well as the `std::min` the file already uses.

@@ -1,12 +1,16 @@
 // Feeds arbitrary datagrams, timer ticks and temporary-IP requests to the scan logic. Some
 // datagrams get a valid authenticator first, so decoding and the device table are reached too.
+// Datagrams are taken singly or wait at the socket and are read in batches, as the input says.
 
 #include "scan/Md5.h"
 #include "scan/ScanCore.h"
 #include "scan/ScanTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace mavo {
@@ -18,6 +22,13 @@
     std::vector<int> rows;  // item data per row
     std::vector<std::array<std::string, kDeviceColumnCount>> texts;
 
+    struct WaitingDatagram {
+        std::vector<std::uint8_t> bytes;
+        unsigned arrivedOn;
+    };
+    std::deque<WaitingDatagram> waiting;  // arrived, not yet read
+    int confirmedDevice = -1;             // by the datagrams taken last, or -1
+
     bool OpenBroadcastSocket() override { return true; }
     std::vector<NetworkInterface> InterfacesToAsk() override
     {
@@ -27,7 +38,21 @@
     {
         lastSent.assign(data, data + length);
     }
-    void ReceiveBatch(DatagramBatch& batch) override { batch.count = 0; }
+    void ReceiveBatch(DatagramBatch& batch) override
+    {
+        batch.count = 0;
+        while (batch.count < DatagramBatch::kCapacity && !waiting.empty()) {
+            const WaitingDatagram& next = waiting.front();
+            DatagramBatch::Datagram& slot = batch.datagrams[batch.count++];
+            // A datagram larger than the buffer is a failed read.
+            const bool fits = next.bytes.size() <= slot.bytes.size();
+            slot.length = fits ? static_cast<std::ptrdiff_t>(next.bytes.size()) : -1;
+            slot.arrivedOn = next.arrivedOn;
+            if (fits)
+                std::copy(next.bytes.begin(), next.bytes.end(), slot.bytes.begin());
+            waiting.pop_front();
+        }
+    }
     void SendTo(const std::uint8_t*, std::size_t, std::uint32_t) override {}
     ReceiveBuffer ReceiveBufferSize() const override { return {}; }
     void StartTimer(int, unsigned) override {}
@@ -48,6 +73,7 @@
     }
     void TempIpConfirmed(int device, std::uint32_t address) override
     {
+        confirmedDevice = device;
         // A scan started meanwhile may have emptied the list.
         if (device >= 0 && device < static_cast<int>(rows.size()))
             texts[static_cast<std::size_t>(device)][kColumnIp] = FormatIp(address);
@@ -59,6 +85,28 @@
     std::memcpy(datagram + length - kChallengeSize, challenge, kChallengeSize);
     const Md5Digest digest = MD5(datagram, length);
     std::memcpy(datagram + length - kChallengeSize, digest.data(), kChallengeSize);
+}
+
+// The table and the list agree: row n holds record n, and no device is listed twice. The rows
+// before `listed` have passed the second check already.
+void CheckTable(const ScanCore& core, const QuietPlatform& platform, std::size_t& listed)
+{
+    if (static_cast<int>(platform.rows.size()) != core.Devices().Size())
+        std::abort();
+    for (std::size_t row = 0; row < platform.rows.size(); ++row) {
+        if (platform.rows[row] != static_cast<int>(row))
+            std::abort();
+    }
+    // A row just listed is the first of its device (an address change may make two equal later).
+    // A batch can hold that change too, so the device it confirmed may equal another row.
+    for (; listed < platform.rows.size(); ++listed) {
+        const int index = static_cast<int>(listed);
+        if (index == platform.confirmedDevice)
+            continue;
+        const int first = core.Devices().Find(core.Devices().At(index));
+        if (first < 0 || (first != index && first != platform.confirmedDevice))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
     core.Scan();
 
     // Chunks: one control byte, one length byte (times 8 when bit 4 is set), then the datagram.
+    // With bit 3 set the datagram waits; the next chunk without it has all that wait read.
     std::size_t at = 0;
     std::size_t listed = 0;
     while (at + 2 <= size) {
@@ -92,7 +141,16 @@
                         kTempIpEchoSize);
             Sign(datagram.data(), length, core.KeptTempIpRequest().byChallenge);
         }
-        core.TakeDatagram(datagram.data(), static_cast<std::ptrdiff_t>(datagram.size()), control & 0x04 ? 3 : 2);
+        const unsigned arrivedOn = control & 0x04 ? 3 : 2;
+        const bool waits = (control & 0x08) != 0;
+        platform.confirmedDevice = -1;
+        if (waits || !platform.waiting.empty()) {
+            platform.waiting.push_back({std::move(datagram), arrivedOn});
+            if (!waits)
+                core.OnReceive();
+        } else {
+            core.TakeDatagram(datagram.data(), static_cast<std::ptrdiff_t>(datagram.size()), arrivedOn);
+        }
         if (control & 0x20)
             core.OnTimer(control & 0x40 ? kTempIpTimer : kScanTimer);
         if (control & 0x80) {
@@ -104,19 +162,12 @@
             listed = 0;
         }
 
-        // The table and the list agree: row n holds record n, and no device is listed twice.
-        if (static_cast<int>(platform.rows.size()) != core.Devices().Size())
-            std::abort();
-        for (std::size_t row = 0; row < platform.rows.size(); ++row) {
-            if (platform.rows[row] != static_cast<int>(row))
-                std::abort();
-        }
-        // A row just listed is the first of its device (an address change may make two equal later).
-        for (; listed < platform.rows.size(); ++listed) {
-            const int index = static_cast<int>(listed);
-            if (core.Devices().Find(core.Devices().At(index)) != index)
-                std::abort();
-        }
+        CheckTable(core, platform, listed);
     }
+
+    // Datagrams may still wait when the input ends.
+    platform.confirmedDevice = -1;
+    core.OnReceive();
+    CheckTable(core, platform, listed);
     return 0;
 }
